The ErrorStop tests compare the output and the list of closed files only once the stop has returned. A stop that closed the files before printing its report, or asked for a key while files were still open, would pass them. The order matters: a person who has answered the prompt should find the files closed, and a close that hangs should not hide the report. Please have the tests check that order as each file is closed. Also cover a console run where both closes fail, each with an address of its own.

The comment at the head of the tests promises an order: the report is printed first, then the closing actions run in list order. The test ReportsClosesEveryFileAndEndsWith255 does not fully hold ErrorStop to that. Its two closing actions only append "bulletin" and "news" to closed, and everything is compared after ErrorStop has returned. By then host.StandardOutput holds the finished text, and nothing tells whether the report was there before the first file was closed. The order of the two files relative to each other is pinned, but their order relative to the report is not.

Suppose ErrorStop ran the closing list first and printed afterwards. Under the present lines the exit code is still 255, StandardOutput still ends up as the line with "Input past end of file" and 1A2B:0042, and closed is still bulletin, then news. The test passes. If the "bulletin" action looks at the host while it runs, it finds an empty StandardOutput in that case, and the check fails at the right moment. With the documented order it finds the complete report and passes.

The prompt has the same weakness. The header of ErrorStop describes the end of a run as the report, then every open file written out and closed, then a wait for a key when a person is watching. In the first test MemoryHost has its default settings, where neither stream is the console, so no prompt appears and its place in the order is never exercised. A stop that waited for the key with the news file still open would be a real fault: the person may switch the machine off or close the window at exactly that point.

I therefore want closing actions that observe as well as record. A small function, Closing, returns such an action for a given host, list and file name. When it runs, it checks that StandardOutput starts with the report, that the prompt text is not in it yet, and that Display.KeyboardEvents is empty. Then it notes the file. KeyboardEvents is a better witness than KeysRead here, because MemoryHost also records the pause and the discarding of typed keys there, so any early part of the prompt shows up. The checks use EXPECT, which neither throws nor leaves the action, so a failed check does not disturb the stop that is being observed. The closed list is still compared afterwards, because checks inside an action that never runs would prove nothing.

I considered a host that logs every call in one list, but that would tie the tests to how many writes ErrorStop uses for a report or the prompt, which no interface promises. Comparing the text that has been printed so far leaves that free. I also compare only the beginning of the output inside the action instead of the whole of it. When an earlier close has failed, a further report line may already stand after the first one, and that is correct behaviour.

The second gap is what happens when every close fails at a console. ErrorStop promises a further line for a failure while closing, with the first failure's address. The program's closes have addresses of their own, kCloseBulletin and kCloseNewsFile, so a test should throw with those. A stop that printed a closing failure's own address would show 5000:0040 for the bulletin, which would send the sysop to the wrong entry in the manual, since the run failed somewhere else. The expected line has 1A2B:0042.

For that test both streams are set to the console, and both actions observe first and then fail. The bulletin fails with a write that the disk took only in part, which is reported as "Disk full". For the news file I use the missing-file fault, reported as "File not found". It is an unlikely fault for a close, but its text differs from the first one, so the expected output also shows the order of the two lines. The whole output is then the first report, the "Disk full" line, the "File not found" line and the prompt, with 255 returned and exactly one key read. If a failing close ended the loop, the news file would be missing from closed.

The report and the prompt are now needed in several places, so both become named constants, kReport and kPrompt. They are string views, and the test of the four console combinations uses kPrompt in place of its own literal. There the view has to become a std::string before it is joined to report, because std::string has no operator+ for a view in the language version this code uses. The expected text is unchanged, character for character, so that test keeps its strength.

I deliberately leave the moment at which the break keys are restored unchecked inside the closing actions. The header does not say whether that happens before or after the files are closed, and a test should not turn one of the two into a rule. The first test goes on checking that BreakKeysIgnored is false at the end. The comment at the head of the tests should also say that the key comes last and that the closing actions themselves check the order, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks how a failure ends a run: the text that FailureReport builds and the steps ErrorStop
  * takes. Each ErrorStop test hands over a Failure, a MemoryHost and a list of closing actions,
  * then reads the effects back from the host. The report is printed first, the closing actions run
- * in list order, and a key is asked for only at a console.
+ * in list order, and a key is asked for last, and only at a console. The closing actions check that
+ * order themselves, from what the host shows while they run.
  */
 #include "run/error_stop.h"
 
@@ -18,6 +19,24 @@
 // The high 16 bits are printed before the colon and the low 16 after it, so this reads 1A2B:0042.
 const auto kWhere = static_cast<Address>(0x1A2B0042);
 const FailureCause kEndsInsideItem = {.What = Cause::kNewsEndsInsideItem};
+
+// The report of that cause at kWhere, and the text that asks for a key.
+constexpr std::string_view kReport =
+    "\r\nInput past end of file in module TIDING   at address 1A2B:0042\r\n";
+constexpr std::string_view kPrompt = "\r\nHit any key to return to system\r\n";
+
+// A closing action that notes its file in `closed`. As it runs, it checks that the report is
+// printed already, and that neither the prompt nor the keyboard has had its turn. Further report
+// lines may follow the first, from closing actions that failed before it.
+std::function<void()> Closing(const MemoryHost& host, std::vector<std::string>& closed,
+                              const std::string& file) {
+  return [&host, &closed, file] {
+    EXPECT_TRUE(host.StandardOutput.starts_with(kReport)) << file;
+    EXPECT_EQ(host.StandardOutput.find(kPrompt), std::string::npos) << file;
+    EXPECT_EQ(host.Display.KeyboardEvents, std::vector<std::string>()) << file;
+    closed.push_back(file);
+  };
+}
 
 TEST(FailureReport, HasTheFixedForm) {
   EXPECT_EQ(FailureReport(ErrorCode::kFileNotFound, kWhere).View(),
@@ -35,10 +54,9 @@
   std::vector<std::string> closed;
   int code =
       ErrorStop(Failure(kEndsInsideItem, kWhere), host,
-                {[&] { closed.emplace_back("bulletin"); }, [&] { closed.emplace_back("news"); }});
+                {Closing(host, closed, "bulletin"), Closing(host, closed, "news")});
   EXPECT_EQ(code, 255);
-  EXPECT_EQ(host.StandardOutput,
-            "\r\nInput past end of file in module TIDING   at address 1A2B:0042\r\n");
+  EXPECT_EQ(host.StandardOutput, kReport);
   EXPECT_EQ(closed, (std::vector<std::string>{"bulletin", "news"}));
   EXPECT_FALSE(host.BreakKeysIgnored);
   EXPECT_EQ(host.Display.KeysRead(), 0);
@@ -59,6 +77,36 @@
   EXPECT_TRUE(news_closed);
 }
 
+// Both closing actions fail, with addresses of their own, which the reports must not show. The
+// second fault is an unlikely one for a close; its text tells the two further lines apart.
+TEST(ErrorStop, AsksForTheKeyAfterEveryCloseAndEveryReport) {
+  MemoryHost host;
+  host.InputIsConsole = true;
+  host.OutputIsConsole = true;
+  std::vector<std::string> closed;
+  const auto close_bulletin = Closing(host, closed, "bulletin");
+  const auto close_news = Closing(host, closed, "news");
+  int code = ErrorStop(
+      Failure(kEndsInsideItem, kWhere), host,
+      {[&] {
+         close_bulletin();
+         Fail(HostFault(FileOperation::kWrite, Fault::kDiskTookLess), Address::kCloseBulletin);
+       },
+       [&] {
+         close_news();
+         Fail(HostFault(FileOperation::kOpenForReading, Fault::kNoSuchFile),
+              Address::kCloseNewsFile);
+       }});
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(closed, (std::vector<std::string>{"bulletin", "news"}));
+  EXPECT_EQ(host.StandardOutput,
+            std::string(kReport) +
+                "\r\nDisk full in module TIDING   at address 1A2B:0042\r\n"
+                "\r\nFile not found in module TIDING   at address 1A2B:0042\r\n" +
+                std::string(kPrompt));
+  EXPECT_EQ(host.Display.KeysRead(), 1);
+}
+
 TEST(ErrorStop, AsksForAKeyOnlyWhenInputAndOutputAreBothTheConsole) {
   struct Case {
     bool InputIsConsole;
@@ -75,7 +123,7 @@
     // Copied in this statement because the report that View() looks into is a temporary.
     std::string report(FailureReport(ErrorCode::kFileNotFound, kWhere).View());
     EXPECT_EQ(host.StandardOutput,
-              c.Prompts ? report + "\r\nHit any key to return to system\r\n" : report);
+              c.Prompts ? report + std::string(kPrompt) : report);
     EXPECT_EQ(host.Display.KeysRead(), c.Prompts ? 1 : 0);
     // Keys typed before the prompt, and while it pauses, are discarded before the key is read;
     // the pause takes no test's time.
